The controller can hand its patch changes to the unit that owns the engine, through sendSoundTo, and can show a patch that already sounds, through adoptPatch. The tests cover neither, so a change could reach the engine twice, or not reach the unit, without a failure. Please cover this route. Parameter edits, whole patches, and loaded or stepped sounds should arrive at the unit and leave the engine's cutoff alone. Edits should still be marked and stored. An adopted patch should be shown but not sent. A new sample name should go to the unit without replacing the engine's live sample.

SynthController has two routes for the sound on the panel. By default a patch change goes straight to the engine. Once sendSoundTo has been given a callback, the header promises that every later change goes to that callback instead, so that one path carries it. The tests exercise the default route only. Nothing here calls sendSoundTo or adoptPatch, so the second route could break without any check noticing.

The route can fail in two ways. The callback may not be called, in which case the panel shows a value that never sounds. Or the callback is called and the engine is written as well, so two writers compete for the same parameters. A test that looks only at the callback misses the second failure, so most of the new tests also look at something the engine holds.

A check that the engine is untouched needs a known starting value. Reading whatever default vcfFreq has would be weak, because a default equal to the new value would let the check pass for the wrong reason. I therefore set vcfFreq to 0.25 while the engine is still the destination and assert that the engine has 0.25. Only then do I name the receiver and move on to other values.

With those inputs the difference is concrete. Without a receiver, setParam("vcfFreq", 0.7) brings 0.7 to the engine. With a receiver named after the 0.25 write, the same call must deliver a patch whose vcfFreq is 0.7, while engine->params.vcfFreq stays at 0.25. If the engine were written too, it would read 0.7 and the test would fail at that line.

Each test needs something that plays the unit, so I want one small helper that names a callback and collects the patches it receives. The controller belongs to the fixture and outlives the body of a test, so a local vector captured by reference would leave a dangling reference in the stored callback. Holding the list in a shared_ptr, captured by value, removes that question without a fixture destructor. The helper is a free function because tests of both ControllerTest and SampleVoice need it.

A dedicated fixture class is the other obvious shape. It would have to derive from ControllerTest, and the sample test would then need either a second copy or a deeper hierarchy to reach writeTone and live. The free function takes any controller and returns the list, which keeps the tests in the groups where they already belong. It needs memory and vector, so I include both directly.

Redirecting the sound must not redirect the bookkeeping. An edit made on the panel still has to mark the patch as edited and store it under q51.current. The first setParam already sets the edited mark, so the test clears it with setEdited(false) before naming the receiver. That way the later isEdited check depends on the redirected edit, and decoding the stored text must give the current patch.

Naming a receiver should not send anything by itself. CurrentSound::sendTo only stores the callback, so an empty list straight after the call follows from the code. I pin it because a unit that names itself as the receiver presumably already holds the sound, and an immediate send would give it a change that nobody made. I do not pin the number of sends per edit, since the header promises where a change goes but not how many calls carry it.

setPatch deserves its own step, because it takes a whole patch rather than one key. I give it a patch with another name and a vcfFreq of 0.4. The last patch received must equal that patch in full, and the engine must still be at 0.25. Comparing the whole value, not just one field, matters here because the callback is documented to take a whole patch.

adoptPatch is the opposite direction: the unit has applied a patch and the panel only has to show it. Sending it back would make a loop between the two. With a vcfFreq of 0.6 adopted, the controller's patch must equal the adopted one and the changes signal must fire. The received list must stay empty, and the engine must keep 0.25, since in this test no real unit has applied anything.

An edit after adopting is the case where a stale copy would show. I follow the adoption with setParam("dlyTime", 0.9), a key the parameter test just above already uses. The patch that is sent must carry both the dlyTime of 0.9 and the adopted vcfFreq of 0.6. If the controller built its message from the sound it had before, vcfFreq would be 0.25 there.

Loading and stepping go through the library, so they need a separate test. I save a user sound "MINE" with vcfFreq at 0.7, return the engine to 0.25, and then name the receiver. Loading the last factory sound, stepping forward and stepping back must deliver the last factory name, "MINE" and the last factory name again. The 0.7 of "MINE" gives the engine check a value that really differs, and the sound must count as unedited at the end.

The sample voice is a second output beside the parameters, and the header says that the unit stages the sample itself once it receives the sound. I first load TONE through the engine and check that it is live. Then I name the receiver and set smpName to OTHER, whose file exists as well. The receiver must get OTHER while the live sample stays TONE. Because OTHER could be loaded, a missing file cannot explain the result.

The comment at the top of the file lists what the tests check, so it should mention this route too. Everything new stays in the tests and relies on documented behaviour of the controller. What the real unit does with a received patch, including how it stages the sample, is outside these tests and probably belongs to the unit's own. The existing checks keep their values and their order.

@@ -4,7 +4,9 @@
  * on damaged values, copying from the standard suite, and seeding the pattern store from memories.
  * The other tests check that setters reach both the engine and the suite they belong in, that hold
  * and the arpeggiator release their notes, that key labels are built, that stepping moves through
- * factory and user sounds, and that sample names load only files inside the samples folder. make()
+ * factory and user sounds, and that sample names load only files inside the samples folder. Tests
+ * that call collectSent() check the other route of the sound: patch changes go to the receiver
+ * named with sendSoundTo() and leave the engine alone, and an adopted patch goes nowhere. make()
  * is called several times in some tests, each call building a controller over the same suites.
  */
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "core/FactoryPatches.h"
@@ -29,6 +33,15 @@
 {
 using test::ControllerTest;
 using namespace std::chrono_literals;
+
+// Stands in for the unit that owns the engine: names a receiver that keeps each patch it is sent.
+// The receiver shares the list, since the controller outlives the body of a test.
+std::shared_ptr<std::vector<Patch>> collectSent(SynthController& c)
+{
+    auto sent = std::make_shared<std::vector<Patch>>();
+    c.sendSoundTo([sent](const Patch& patch) { sent->push_back(patch); });
+    return sent;
+}
 
 // Groups the start-up tests under their own name; it adds nothing to ControllerTest.
 class StartUp : public ControllerTest
@@ -247,6 +260,56 @@
     EXPECT_EQ(c.patch().dlyTime, 0.9);
 }
 
+TEST_F(ControllerTest, PatchChangesGoToANamedReceiverInsteadOfTheEngine)
+{
+    auto& c = make();
+    // The engine takes 0.25 first, so that a later write to it would show.
+    c.setParam("vcfFreq", 0.25);
+    ASSERT_FLOAT_EQ(engine->params.vcfFreq.load(), 0.25f);
+    c.setEdited(false);
+    const auto sent = collectSent(c);
+    EXPECT_TRUE(sent->empty()) << "naming a receiver sends nothing by itself";
+
+    c.setParam("vcfFreq", 0.7);
+    ASSERT_FALSE(sent->empty());
+    EXPECT_EQ(sent->back().vcfFreq, 0.7);
+    EXPECT_EQ(sent->back(), c.patch());
+    EXPECT_FLOAT_EQ(engine->params.vcfFreq.load(), 0.25f);
+    // The edit is still marked and stored by the controller.
+    EXPECT_TRUE(c.isEdited());
+    EXPECT_EQ(Patch::decode(storedText(*shared, "q51.current")), c.patch());
+
+    Patch p = c.patch();
+    p.name = "WHOLE";
+    p.vcfFreq = 0.4;
+    c.setPatch(p);
+    EXPECT_EQ(sent->back(), p);
+    EXPECT_FLOAT_EQ(engine->params.vcfFreq.load(), 0.25f);
+}
+
+TEST_F(ControllerTest, AnAdoptedPatchIsShownButNotSent)
+{
+    auto& c = make();
+    c.setParam("vcfFreq", 0.25);
+    const auto sent = collectSent(c);
+    int changes = 0;
+    auto s = c.changes.subscribe([&] { ++changes; });
+    Patch p = c.patch();
+    p.name = "ADOPTED";
+    p.vcfFreq = 0.6;
+    c.adoptPatch(p);
+    EXPECT_EQ(c.patch(), p);
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(sent->empty());
+    EXPECT_FLOAT_EQ(engine->params.vcfFreq.load(), 0.25f);
+
+    // The next edit starts from the adopted patch.
+    c.setParam("dlyTime", 0.9);
+    ASSERT_FALSE(sent->empty());
+    EXPECT_EQ(sent->back().dlyTime, 0.9);
+    EXPECT_EQ(sent->back().vcfFreq, 0.6);
+}
+
 TEST_F(ControllerTest, PropertyWritesRunTheirOperations)
 {
     auto& c = make();
@@ -369,6 +432,29 @@
     EXPECT_FALSE(c.patch().ts);
 }
 
+TEST_F(ControllerTest, LoadedAndSteppedSoundsGoToANamedReceiver)
+{
+    auto& c = make();
+    const auto& factory = factoryPatches().patches;
+    // "MINE" holds 0.7 while the engine is left at 0.25.
+    c.setParam("vcfFreq", 0.7);
+    c.setSaveName("mine");
+    c.saveCurrentPatch();
+    c.setParam("vcfFreq", 0.25);
+    const auto sent = collectSent(c);
+
+    c.loadPatch(factory.back());
+    ASSERT_FALSE(sent->empty());
+    EXPECT_EQ(sent->back().name, factory.back().name);
+    c.stepSound(+1);
+    EXPECT_EQ(sent->back().name, "MINE");
+    EXPECT_EQ(sent->back().vcfFreq, 0.7);
+    EXPECT_FLOAT_EQ(engine->params.vcfFreq.load(), 0.25f);
+    c.stepSound(-1);
+    EXPECT_EQ(sent->back().name, factory.back().name);
+    EXPECT_FALSE(c.isEdited());
+}
+
 class SampleVoice : public ControllerTest
 {
 protected:
@@ -417,6 +503,25 @@
     EXPECT_EQ(c.loadedSampleName(), "MISSING");
 }
 
+TEST_F(SampleVoice, ANamedReceiverGetsTheSampleNameAndTheEngineKeepsItsSample)
+{
+    writeTone("TONE");
+    writeTone("OTHER");
+    auto& c = make();
+    Patch p = c.patch();
+    p.smpName = "TONE";
+    c.setPatch(p);
+    ASSERT_EQ(live(), "TONE");
+
+    // OTHER could be loaded, but staging it is now the receiver's work.
+    const auto sent = collectSent(c);
+    p.smpName = "OTHER";
+    c.setPatch(p);
+    ASSERT_FALSE(sent->empty());
+    EXPECT_EQ(sent->back().smpName, "OTHER");
+    EXPECT_EQ(live(), "TONE");
+}
+
 TEST_F(SampleVoice, ANameOutsideTheSamplesFolderLoadsNothing)
 {
     // A readable WAV one folder up must not be reached through the name.
